In the router bank, crosspoint, isRegistered, crosspoints, registrations and routedByOtherPanel each look up the device and then handle an unknown device in their own way, some with an early return and some with a conditional expression. The rule that an unknown device reads like one with nothing in it is therefore written five times, and a new reader has to repeat it correctly. Please state that rule once and reduce these readers to the question each one answers. Their answers must stay the same, and reading an unknown device must still not create it.

The five readers all start with the same step: they call routers_.find(device) and compare the iterator with routers_.end(). After that they diverge only in form. crosspoint and isRegistered return early from an if block, crosspoints and registrations use a conditional expression that builds an empty container, and routedByOtherPanel puts the check in front of an && expression.

When I compare the unknown-device answers with the answers for a known device that holds no data, they are identical. An empty crosspoint map makes crosspoint return nothingRouted, an empty list of ranges makes isRegistered return false, and an empty otherPanel set has a count of 0 for any destination. The two functions that return containers return empty ones in either case. So the special handling of an unknown device adds no information; it only repeats what an empty router would already answer.

That suggests the shape of the solution: a helper, routerOrEmpty, that returns a const reference to the device's router, or to one shared empty router when the device is not in the map. The readers can then work on the result without knowing which of the two they got. The alternative is a helper that returns a pointer, null for an unknown device. It would share the find call, but every reader would still need a null check and its own fallback value, which is the part I want to be rid of.

Using routers_[device] in the readers would also give an empty router, but it is wrong here. These functions are const, so operator[] does not compile on the map, and even without that obstacle it would insert the device. Callers walk devices() to build a state report, so a query that inserts its device would probably make that device appear there. The helper calls find on a const map and inserts nothing.

The helper belongs in an unnamed namespace in this source file, because a member function would need a declaration in the class. The router struct is private to router_bank, so a free function cannot name it. I therefore make the helper a template over the map type and take the router type from mapped_type. The readers pass routers_ from inside the class, where they have access, and the compiler deduces the rest. This is slightly unusual, so the comment on the helper says why it is a template.

Lifetime needs a moment of care because the helper returns a reference. Both operands of its conditional expression are const lvalues of the same type, so the result refers to the map's element or to the function's static object, and no temporary copy is made. The static object is const, so no reader can put anything into it. crosspoints and registrations return by value, so their callers still get an independent copy. The helper is for reading only: code that modifies a router must not receive the shared empty one.

In crosspoint, the lookup of the destination remains, because a known device can still lack a crosspoint for it. For a device 9 that was never touched, crosspoint(9, 3) currently leaves through the early return with nothingRouted, which is -1. With the helper, sources is the empty map, find(3) gives sources.end(), and the remaining conditional returns the same -1. If device 7 has source 5 at destination 3, both forms return 5.

isRegistered shrinks further once the unknown-device branch is gone, since all that is left is whether any range contains the destination. I express that with std::any_of and a small predicate, which replaces the loop and its separate true and false returns, and which requires the algorithm header. The comparisons keep both ends inclusive. With the single range 20 to 20 on device 7, destination 20 gives true and destination 11 gives false, as they do today. For an unknown device the list is empty, so std::any_of returns false. A range whose first end is above its last still matches no destination.

The comment at the top of the file says that readers use find, which would no longer describe these functions, so it has to name the helper instead. The rest of that comment still holds: an unknown device answers nothingRouted, false or empty. No signature changes, so callers such as the console completion and the scenario runner need no adjustment.

A test for this should ask all five readers about a device that was never touched, expect -1, false and empty containers, and then check that devices() is still empty. It is also worth setting up one device and querying another, so that a mistake which leaks one device's data into the shared empty router would show. The existing checks on ranges, such as the one for 20 to 20, already cover the comparison in isRegistered.

@@ -1,11 +1,27 @@
 /*
  * Keeps, per device number, a crosspoint map from destination to source, the destination ranges
  * registered for status, and the destinations last routed by another panel. Writers reach a device
- * through routers_[device], so setting, routing, registering or marking creates it. Readers use
- * find and answer nothingRouted, false or empty for an unknown device. route is the only call that
- * yields a status, and only for a registered destination.
+ * through routers_[device], so setting, routing, registering or marking creates it. Readers go
+ * through routerOrEmpty and answer nothingRouted, false or empty for an unknown device. route is
+ * the only call that yields a status, and only for a registered destination.
  */
 #include "routers.h"
+
+#include <algorithm>
+
+namespace {
+
+// The device's router, or one shared empty router for an unknown device: a reader then needs no
+// case of its own for that, and no device is created. It is a template only because the router
+// type is private to router_bank.
+template <typename Routers>
+const typename Routers::mapped_type& routerOrEmpty(const Routers& routers, int32_t device) {
+    static const typename Routers::mapped_type empty{};
+    const auto r = routers.find(device);
+    return r == routers.end() ? empty : r->second;
+}
+
+} // namespace
 
 void router_bank::set(int32_t device, int32_t destination, int32_t source) {
     routers_[device].crosspoints[destination] = source;
@@ -58,25 +74,17 @@
 }
 
 int32_t router_bank::crosspoint(int32_t device, int32_t destination) const {
-    const auto r = routers_.find(device);
-    if (r == routers_.end()) {
-        return nothingRouted;
-    }
-    const auto c = r->second.crosspoints.find(destination);
-    return c == r->second.crosspoints.end() ? nothingRouted : c->second;
+    const auto& sources = routerOrEmpty(routers_, device).crosspoints;
+    const auto c = sources.find(destination);
+    return c == sources.end() ? nothingRouted : c->second;
 }
 
 bool router_bank::isRegistered(int32_t device, int32_t destination) const {
-    const auto r = routers_.find(device);
-    if (r == routers_.end()) {
-        return false;
-    }
-    for (const auto& range : r->second.registered) {
-        if (destination >= range.first && destination <= range.second) {
-            return true;
-        }
-    }
-    return false;
+    const auto& ranges = routerOrEmpty(routers_, device).registered;
+    const auto covers = [destination](const std::pair<int32_t, int32_t>& range) {
+        return destination >= range.first && destination <= range.second;
+    };
+    return std::any_of(ranges.begin(), ranges.end(), covers);
 }
 
 std::vector<int32_t> router_bank::devices() const {
@@ -88,13 +96,11 @@
 }
 
 std::map<int32_t, int32_t> router_bank::crosspoints(int32_t device) const {
-    const auto r = routers_.find(device);
-    return r == routers_.end() ? std::map<int32_t, int32_t>() : r->second.crosspoints;
+    return routerOrEmpty(routers_, device).crosspoints;
 }
 
 std::vector<std::pair<int32_t, int32_t>> router_bank::registrations(int32_t device) const {
-    const auto r = routers_.find(device);
-    return r == routers_.end() ? std::vector<std::pair<int32_t, int32_t>>() : r->second.registered;
+    return routerOrEmpty(routers_, device).registered;
 }
 
 void router_bank::markOtherPanel(int32_t device, int32_t destination, bool marked) {
@@ -110,6 +116,5 @@
 }
 
 bool router_bank::routedByOtherPanel(int32_t device, int32_t destination) const {
-    const auto r = routers_.find(device);
-    return r != routers_.end() && r->second.otherPanel.count(destination) != 0;
+    return routerOrEmpty(routers_, device).otherPanel.count(destination) != 0;
 }
